In the scripted peer table of the adaptor exchange tests, the four cases that corrupt one bit of a peer frame each write out the same send hook. The two cases that play the victim's own frames back to it do the same. What differs is only a frame index and a byte position, or a frame count, and one position is a bare sum. State each of these six cases by those values, with the byte positions tied to the envelope layout. The bytes delivered and the expected errors must stay as they are.

Six entries of the peer table carry a full lambda as their script, although they express only two ideas. Four of them copy the outgoing frame, flip one bit when the send index matches, and deliver the copy. The other two hand the victim its own earlier frames. In each of them the interesting part is one or two numbers, and a reader has to find those numbers inside a hook of eight or nine lines.

The four corrupting cases are the commitment that does not open, the tampered SH partial, the tampered SL enabling partial and the frame sealed for another swap. Their hooks are the same except for the condition on i and the byte that is changed. The conditions are i == 0, i == 3, i == 2 and i == 0, and the changed bytes are g.back(), g[38 + 31], g.back() and g[6].

Those byte positions are the weaker part. The sum 38 + 31 is explained as the last byte of the first partial, but nothing says where 38 comes from. The index 6 is explained only by its effect, namely that the victim reads the frame as belonging to another session. Both follow from the envelope: a six-byte header, then the 32-byte session id, then the body. The wire header already names the first part as wire::kEnvelopeHeader, so the test can use that name.

The two echo cases differ even less. The first replaces the frame at index 0 with the victim's frame 0. The second replaces indexes 0 and 1 with the victim's frames of the same index. The conditions are written as i != 0 and i > 1, and one calls wait_sent with a literal 0 while the other passes i. Both mean that the first so many frames are the victim's own, with a count of one or two.

I therefore write two small builders that return a script. flip_bit takes the send index and the byte position, and echo_victim takes the count. Each table entry then keeps its name, its victim, a comment on why the corruption leads to its error, and one call. The comments matter, because they hold the reasoning that the numbers alone do not give, so I keep their substance next to each call.

The builders have to return what the script field of PeerCase holds. I take that type with decltype(PeerCase::script) and call it PeerScript, so the signature is not spelled a second time. If the field ever gains a parameter, the alias follows it, and the builders fail to compile until they match. Spelling out the std::function type again would work too, but it would be one more copy to keep in step.

For the positions I add kFrameBody, defined as wire::kEnvelopeHeader + sizeof(SessionId). SessionId is an array of 32 bytes, so the constant is 38. The swapped-session case then flips byte wire::kEnvelopeHeader, the first byte of the session id, and the partial case flips kFrameBody + 31. Both expressions state which field is hit, and their values are the ones the table uses today.

The two cases that use g.back() need a closer look, because I replace a relative position with an absolute one. A commitment body is 32 bytes and an enabling partial body is 32 bytes, so each frame is 6 + 32 + 32 = 70 bytes long and its last index is 69. kFrameBody + 31 is also 69. The same byte is flipped, so the same check should refuse it.

Take the tampered commitment as an example. Today the peer's frame 0 has 70 bytes, and g.back() ^= 1 turns a final byte of 0x40 into 0x41. With flip_bit(0, kFrameBody + 31) the hook reaches index 69 and also turns 0x40 into 0x41. At index 1 the present hook delivers an unchanged copy, and so does the new one. The expected error remains the mismatch between the nonces and their commitment.

Now take the reflected commitment and nonces. At index 0 and index 1 the present hook delivers the victim's frames 0 and 1, and from index 2 on it passes the peer's own frame through. With echo_victim(2) the test is i >= 2, which is the same as i > 1 for an unsigned index. With echo_victim(1) the test is i >= 1, which is the same as i != 0, and the only index left for wait_sent is 0.

A position passed as a number could be wrong for a shorter frame, which g.back() could not be on these non-empty frames. For that reason flip_bit uses at() instead of the subscript operator. A bad offset in a later case then throws std::out_of_range instead of writing past the end of the vector. The exception should travel through the party's future and fail the test, which is better than silent memory corruption in a test about corrupted frames.

Lifetimes need care, since a hook outlives the script call that installs it. flip_bit captures its two numbers by value at both levels, so nothing in it refers to the table entry. echo_victim keeps a reference to the link, as the present echo hooks do, and that link is the object that holds the hook. Both builders go through hook_replace, which already wraps the plain vector into the Result that a send hook returns, so the echo hooks no longer need to spell that return type.

I considered one general builder that takes a frame index and a callback for the replacement. It would cover more scripts, but each corrupting case would still need its own lambda with a copy and a flip, and the echoes would need access to the link and to the victim's index. Two narrow builders leave plain values in the table. I leave scripts that do something other than flip a bit or echo frames with their own hooks, because a shared form would hide what makes them different.

No new case is needed to pin this down, because the six entries are themselves the check. Each still expects the same error kind and the same text: the unopened commitment for the echo and for the flipped commitment, the reflected nonce, the failed PartialSigVerify for both partials, and the message for a different session. If a builder hit the wrong frame or byte, I would expect the affected entry to fail on its kind or text, or because the exchange succeeds.

@@ -130,6 +130,36 @@
   return [f](size_t i, const Frame& fr) -> Result<std::vector<Frame>> { return f(i, fr); };
 }
 
+// What PeerCase::script holds. The builders below return one for the scripts that several cases
+// share.
+using PeerScript = decltype(PeerCase::script);
+
+// Where the body of a sealed frame starts: after the envelope header and the session id.
+constexpr size_t kFrameBody = wire::kEnvelopeHeader + sizeof(SessionId);
+
+// The peer's frame `n` goes out with the lowest bit of its byte `at` flipped; its other frames go
+// out unchanged.
+PeerScript flip_bit(size_t n, size_t at) {
+  return [n, at](fx::Swap&, MemoryLink& l, int, int p) {
+    l.set_send_hook(p, hook_replace([n, at](size_t i, const Frame& f) {
+                      Frame g = f;
+                      if (i == n) g.at(at) ^= 1;
+                      return std::vector<Frame>{g};
+                    }));
+  };
+}
+
+// The peer's first `count` frames are replaced by the victim's own frames of the same index; its
+// later frames go out unchanged.
+PeerScript echo_victim(size_t count) {
+  return [count](fx::Swap&, MemoryLink& l, int v, int p) {
+    l.set_send_hook(p, hook_replace([&l, v, count](size_t i, const Frame& f) {
+                      if (i >= count) return std::vector<Frame>{f};
+                      return std::vector<Frame>{*l.wait_sent(v, i)};
+                    }));
+  };
+}
+
 // Peer send indexes: SH sends commitment (0), nonces (1), T (2) and partials (3); SL sends
 // commitment (0), nonces (1) and enabling partial (2). Each case breaks one step and checks the
 // victim's error kind and text.
@@ -164,43 +194,27 @@
        {}},
       {"peer echoes our commitment",
        Role::SH,
-       [](fx::Swap&, MemoryLink& l, int v, int p) {
-         // The peer forwards the victim's first sent frame as its own commitment, so its real
-         // nonces then fail to open it.
-         l.set_send_hook(p, [&l, v](size_t i, const Frame& f) -> Result<std::vector<Frame>> {
-           if (i != 0) return std::vector<Frame>{f};
-           return std::vector<Frame>{*l.wait_sent(v, 0)};
-         });
-       },
+       // The peer forwards the victim's first sent frame as its own commitment, so its real nonces
+       // then fail to open it.
+       echo_victim(1),
        {},
        ErrorKind::Verification,
        "counterparty nonces do not match their commitment (concurrent-session interlock)",
        {}},
       {"peer reflects our commitment and nonces",
        Role::SL,
-       [](fx::Swap&, MemoryLink& l, int v, int p) {
-         // Both the commitment and the nonces are the victim's own, so the commitment opens and
-         // the reflection check fires instead.
-         l.set_send_hook(p, [&l, v](size_t i, const Frame& f) -> Result<std::vector<Frame>> {
-           if (i > 1) return std::vector<Frame>{f};
-           return std::vector<Frame>{*l.wait_sent(v, i)};
-         });
-       },
+       // Both the commitment and the nonces are the victim's own, so the commitment opens and the
+       // reflection check fires instead.
+       echo_victim(2),
        {},
        ErrorKind::Verification,
        "counterparty reflected our nonce",
        {}},
       {"peer commitment does not open",
        Role::SH,
-       [](fx::Swap&, MemoryLink& l, int, int p) {
-         // One flipped bit in the commitment frame's last byte gives the same error as the echo
-         // case.
-         l.set_send_hook(p, hook_replace([](size_t i, const Frame& f) {
-                           Frame g = f;
-                           if (i == 0) g.back() ^= 1;
-                           return std::vector<Frame>{g};
-                         }));
-       },
+       // One flipped bit in the commitment's last byte, which also ends the frame, gives the same
+       // error as the echo case.
+       flip_bit(0, kFrameBody + 31),
        {},
        ErrorKind::Verification,
        "counterparty nonces do not match their commitment (concurrent-session interlock)",
@@ -240,15 +254,9 @@
        {}},
       {"SH partial tampered",
        Role::SL,
-       [](fx::Swap&, MemoryLink& l, int, int p) {
-         l.set_send_hook(p, hook_replace([](size_t i, const Frame& f) {
-                           Frame g = f;
-                           // Flips one bit of a partial; SL must reject it before writing any
-                           // record.
-                           if (i == 3) g[38 + 31] ^= 1;  // first partial's last byte
-                           return std::vector<Frame>{g};
-                         }));
-       },
+       // Flips one bit in the first partial's last byte; SL must reject it before writing any
+       // record.
+       flip_bit(3, kFrameBody + 31),
        {},
        ErrorKind::Verification,
        "counterparty partial failed PartialSigVerify",
@@ -272,29 +280,17 @@
        {}},
       {"SL enabling partial tampered",
        Role::SH,
-       [](fx::Swap&, MemoryLink& l, int, int p) {
-         l.set_send_hook(p, hook_replace([](size_t i, const Frame& f) {
-                           Frame g = f;
-                           // A bit flip in the enabling partial fails SH's partial check.
-                           if (i == 2) g.back() ^= 1;
-                           return std::vector<Frame>{g};
-                         }));
-       },
+       // A bit flip in the enabling partial's last byte fails SH's partial check.
+       flip_bit(2, kFrameBody + 31),
        {},
        ErrorKind::Verification,
        "counterparty partial failed PartialSigVerify",
        {}},
       {"frame sealed for another swap",
        Role::SH,
-       [](fx::Swap&, MemoryLink& l, int, int p) {
-         l.set_send_hook(p, hook_replace([](size_t i, const Frame& f) {
-                           Frame g = f;
-                           // Flipping byte 6 of the first frame makes the victim read it as sealed
-                           // for another session.
-                           if (i == 0) g[6] ^= 1;
-                           return std::vector<Frame>{g};
-                         }));
-       },
+       // Flipping a bit in the first byte of the session id, right after the header, makes the
+       // victim read the first frame as sealed for another session.
+       flip_bit(0, wire::kEnvelopeHeader),
        {},
        ErrorKind::Validation,
        "wire message for a different session",
